The Reef Life background is meant to show the whole of background life, but the creatures that stay in one place are sparse. There is one opening shell, one seaweed and one source of smoke, and none of them sits further right than x 500. The reef floor should look inhabited: two opening shells, three seaweeds and two sources of smoke, each at its own place, with some of them to the right of the present seaweed. The existing shell, seaweed and smoke keep their positions and layers, and the comments should describe the fuller reef correctly.

The background's text holds a `Sprite Generators` array with seven `CBackgroundSpriteGenerator` blocks, one for each kind of creature. Three of those kinds are tied to a spot by a `Position` property. The shell sits at 120,560, the smoke at 300,590 and the seaweed at 500,600. That makes three fixed points along the floor, and none has an x above 500. For a background whose stated purpose is to show all of background life, this is a thin display of the creatures that stay put.

The obvious shortcut is to raise `Count` on the existing blocks, but that does not fit these three kinds. `Position` belongs to the creature inside the `Type` value, while `Count` belongs to the generator around it. A shell generator with `Count=2` would still carry the single position 120,560, so it would probably put two shells on top of each other. Separate places therefore need separate generator blocks, each with its own `Position`.

The smoke offers a second shortcut, because `CSmokeGeneratorCollection` contains an `Array Item=CSmokeGenerator` and so looks able to hold several generators. Its `Position` is a property of the collection, however, and the inner `CSmokeGenerator` names only a `Sequence` here. I cannot assume that the inner object accepts a position of its own. A second collection in a second block uses only properties that this text already uses in the same nesting.

The same caution shapes the rest of the change. `AddObjectFile` reads the text through the engine's object model, and a text that the model cannot read stops the generator with a message naming the item. I therefore repeat the existing property names and the existing sequences `Opening Shell`, `Sea Weed` and `Smoke Puff`, and vary just the positions. That needs no new picture or sequence, and no new class has to be understood by the engine.

For the places, I keep each kind at the height it already has, because those heights presumably suit the artwork. The second shell goes to 420,560, the two further seaweeds to 210,600 and 620,600, and the second smoke to 560,590. From left to right the x values are then 120, 210, 300, 420, 500, 560 and 620, so no two creatures share a spot. The width of the playfield is not stated in this text, so I go only moderately beyond x 500. How the result looks on screen still has to be checked by eye.

`Array Count` is written by hand, so it has to follow the blocks. Today it is 7; with one more shell, two more seaweeds and one more smoke it becomes 11. Leaving it at 7 would make the text contradict itself, and the model might then ignore the last blocks or reject the array. I could compute the number from the text, but that would bring string building into what is a plain literal, for a value that changes only when someone is already working in that literal.

The comment above the literal states several totals, and they change as well. The present `Count` values are 4, 12 and 3 followed by four ones, which add up to 23. Under the new text there are eight ones, so the total is 27. The layers also shift: six blocks name `Background Sprites` and one names `Foreground Sprites` now, and afterwards it is nine and two. The opening comment speaks of one generator of every kind and of a single opening shell, so it needs new wording too.

Order within the array deserves some care, since it may decide which sprite is drawn over another. I put each new block directly after the existing block of its kind. The original shell, seaweed and smoke stay first among their own kind, and the kinds follow one another as before. The second smoke names `Foreground Sprites` like the first, so both are drawn in the same layer, and the new shell and seaweeds stay in `Background Sprites`.

The visible consequence is that the generated background file has different bytes, which is the intent. `GenerateContent` counts files whose bytes changed, so the next run over an existing data folder will report this background among them. If a recorded demo clip plays on this background, its picture would probably change as well, and that is worth checking when the content is regenerated.

A test should read the generated background back through the object model and find eleven sprite generators, with `Count` values adding up to 27. It should also pin down the distinct positions: shells at 120,560 and 420,560, seaweeds at 500,600, 210,600 and 620,600, and smoke at 300,590 and 560,590. Checking that exactly the two smoke generators name `Foreground Sprites` would catch a block copied with the wrong layer. Comparing `Array Count` with the number of blocks in the text would catch the likeliest mistake in any later addition.

@@ -1,7 +1,8 @@
-// A background with one creature generator of every ambient kind, so that
+// A background with creature generators of every ambient kind, so that
 // a round played on it shows the whole of background life: fish and boids
-// behind the playfield, plankton, debris, an opening shell, seaweed and
-// smoke in front of the background picture.
+// behind the playfield, plankton, debris, opening shells, seaweed and
+// smoke in front of the background picture. Shells, seaweed and smoke stay
+// in one place, so they have a generator for each place on the reef floor.
 
 #include <string>
 
@@ -14,12 +15,14 @@
 // The inside of the background's definition, from the Sprite Generators key to that array's
 // closing brace; the outer braces are added by MakeReefLife. The literals join into one string, so
 // each ends in its own \n, without which two properties would run into one line. Array Count is
-// written by hand and equals the number of CBackgroundSpriteGenerator blocks, seven, so a new
-// creature means changing both. Six of them name the layer Background Sprites and the smoke alone
-// names Foreground Sprites. Their Count values add up to 4 + 12 + 3 + 1 + 1 + 1 + 1 = 23.
+// written by hand and equals the number of CBackgroundSpriteGenerator blocks, eleven, so a new
+// creature means changing both. Nine of them name the layer Background Sprites and the two smoke
+// blocks name Foreground Sprites. A shell, a seaweed and a smoke collection each hold a single
+// Position, so a further place for one of them is a further block and not a higher Count. The
+// Count values are 4, 12 and 3 and eight times 1, which add up to 27.
 const char kReefCreatures[] = "\tSprite Generators=Array\n"
                          "\t{\n"
-                         "\t\tArray Count=7\n"
+                         "\t\tArray Count=11\n"
                          "\t\tArray Item=CBackgroundSpriteGenerator\n"
                          "\t\t{\n"
                          "\t\t\tType=CFishAI\n"
@@ -60,6 +63,16 @@
                          "\t\t}\n"
                          "\t\tArray Item=CBackgroundSpriteGenerator\n"
                          "\t\t{\n"
+                         "\t\t\tType=CAnimateAtInterval\n"
+                         "\t\t\t{\n"
+                         "\t\t\t\tSequence=Opening Shell\n"
+                         "\t\t\t\tPosition=420,560\n"
+                         "\t\t\t}\n"
+                         "\t\t\tCount=1\n"
+                         "\t\t\tLayer=Background Sprites\n"
+                         "\t\t}\n"
+                         "\t\tArray Item=CBackgroundSpriteGenerator\n"
+                         "\t\t{\n"
                          "\t\t\tType=CSeaWeedAI\n"
                          "\t\t\t{\n"
                          "\t\t\t\tSea Weed=CSeaWeed\n"
@@ -73,11 +86,53 @@
                          "\t\t}\n"
                          "\t\tArray Item=CBackgroundSpriteGenerator\n"
                          "\t\t{\n"
+                         "\t\t\tType=CSeaWeedAI\n"
+                         "\t\t\t{\n"
+                         "\t\t\t\tSea Weed=CSeaWeed\n"
+                         "\t\t\t\t{\n"
+                         "\t\t\t\t\tSequence=Sea Weed\n"
+                         "\t\t\t\t\tPosition=210,600\n"
+                         "\t\t\t\t}\n"
+                         "\t\t\t}\n"
+                         "\t\t\tCount=1\n"
+                         "\t\t\tLayer=Background Sprites\n"
+                         "\t\t}\n"
+                         "\t\tArray Item=CBackgroundSpriteGenerator\n"
+                         "\t\t{\n"
+                         "\t\t\tType=CSeaWeedAI\n"
+                         "\t\t\t{\n"
+                         "\t\t\t\tSea Weed=CSeaWeed\n"
+                         "\t\t\t\t{\n"
+                         "\t\t\t\t\tSequence=Sea Weed\n"
+                         "\t\t\t\t\tPosition=620,600\n"
+                         "\t\t\t\t}\n"
+                         "\t\t\t}\n"
+                         "\t\t\tCount=1\n"
+                         "\t\t\tLayer=Background Sprites\n"
+                         "\t\t}\n"
+                         "\t\tArray Item=CBackgroundSpriteGenerator\n"
+                         "\t\t{\n"
                          "\t\t\tType=CSmokeGeneratorAI\n"
                          "\t\t\t{\n"
                          "\t\t\t\tSmoke Generator=CSmokeGeneratorCollection\n"
                          "\t\t\t\t{\n"
                          "\t\t\t\t\tPosition=300,590\n"
+                         "\t\t\t\t\tArray Item=CSmokeGenerator\n"
+                         "\t\t\t\t\t{\n"
+                         "\t\t\t\t\t\tSequence=Smoke Puff\n"
+                         "\t\t\t\t\t}\n"
+                         "\t\t\t\t}\n"
+                         "\t\t\t}\n"
+                         "\t\t\tCount=1\n"
+                         "\t\t\tLayer=Foreground Sprites\n"
+                         "\t\t}\n"
+                         "\t\tArray Item=CBackgroundSpriteGenerator\n"
+                         "\t\t{\n"
+                         "\t\t\tType=CSmokeGeneratorAI\n"
+                         "\t\t\t{\n"
+                         "\t\t\t\tSmoke Generator=CSmokeGeneratorCollection\n"
+                         "\t\t\t\t{\n"
+                         "\t\t\t\t\tPosition=560,590\n"
                          "\t\t\t\t\tArray Item=CSmokeGenerator\n"
                          "\t\t\t\t\t{\n"
                          "\t\t\t\t\t\tSequence=Smoke Puff\n"
